The recording device writes fog distances, viewport and clip corners and matrix elements using the process's numeric locale. When the program under test sets a locale with a decimal comma, the log text changes. Matrices and fog distances no longer match the expected lines, and a clip box logs commas that look just like the separators between its corners. We want the device to log these floats with a decimal point under any locale, so the same calls give the same log on every machine. Text logged under the default "C" locale must stay exactly as it is.

The fog setters and recordBox pass their floats to record with %g, and matrixText formats each element with std::snprintf and %g. The C library takes the decimal separator for %g from LC_NUMERIC, which belongs to the whole process. A program starts in the "C" locale, so the log normally has points. Once anything calls setlocale with the user's settings, a German or French locale turns those points into commas. I infer that record formats through the printf family too, because it is declared with a printf format attribute and takes a va_list further down.

The effect is worst in recordBox. In a decimal-comma locale, recordBox("setClip", box) with the corners 0.5, 0, 1.5 and 2 gives "setClip(0,5, 0, 1,5, 2)" today. A reader can only tell the corners apart by the space after a separator, and a test that compares the line with "setClip(0.5, 0, 1.5, 2)" fails although the renderer did the right thing. With the fix the line reads "setClip(0.5, 0, 1.5, 2)" in that locale as well. A fog start of 0.5 goes from "setFogStart(0,5)" to "setFogStart(0.5)", and a matrix whose first element is 0.5 begins with "[0.5" instead of "[0,5".

The text under the "C" locale has to stay the same character for character, since existing tests probably compare whole log lines. That rules out using the opportunity to print more digits. A default std::ostringstream writes floats in general notation with six significant digits, which is defined in terms of the same conversion as %g, so 0.1f is still "0.1" and a third is still "0.333333". Large and small values keep their exponent form, and negative zero keeps its sign.

A new stream picks up the global C++ locale, so the stream alone does not solve the problem. It has to be imbued with std::locale::classic(), which always uses a point and never groups digits. After that, neither setlocale nor std::locale::global can influence the result. Only the local stream is touched, so the locale that the program under test has chosen stays in force for its own output.

I considered a few other ways. Switching the C locale to "C" around each call would change process-wide state behind the program's back and could race with other threads. Replacing commas in the finished string would damage the separators of a box, and the locale's decimal separator need not be a comma anyway. std::to_chars for floating point would be neat, but it needs C++17 and a fairly recent standard library, and I see no need to make the recorder depend on that.

All the affected entries are a short run of floats: one for a fog distance, four for a box and sixteen for a matrix. A single helper, numbersText, that takes a pointer, a count and a separator therefore covers them, with ", " between corners and " " between elements. The callers then hand the finished text to record as %s, which the locale does not affect. The hexadecimal colour next to the fog setters is an integer conversion and has no decimal separator, so it can stay as it is. The element buffer and its size argument disappear from matrixText, and with them the need for <cstdio>; <locale> and <sstream> take its place. The "[]" answer for a missing matrix returns before any formatting and is not affected.

A test should set LC_NUMERIC to a decimal-comma locale, make the fog, viewport, clip and matrix calls with fractional values, and compare the complete lines with the expected text using points. It should restore the previous locale afterwards and skip itself when the machine has no such locale installed. The same calls under "C" should give identical lines, which also pins the six-digit format.

The lights and materials of the recorder have float setters of their own and probably format them separately. Whether they depend on the locale in the same way still has to be checked, and this change makes no promise about them. Its scope is the entries of the device itself.

@@ -8,7 +8,8 @@
  */
 #include "recording_device.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "jmaths/maths_manager.h"
 #include "recording_buffer.h"
@@ -38,6 +39,20 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The floats as %g writes them in the "C" locale, whatever locale the program under test has set. A
+// decimal comma would change the log from machine to machine and look like a separator in a box.
+std::string numbersText(const float* values, int count, const char* separator) {
+  // A new stream writes general notation with six significant digits, as %g does, but it starts
+  // with the global locale.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  for (int i = 0; i < count; ++i) {
+    if (i) text << separator;
+    text << values[i];
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -238,9 +253,13 @@
   recorded_.record("setFogColor(0x%08X)", color.value());
 }
 
-void RecordingDevice::setFogStart(float distance) { recorded_.record("setFogStart(%g)", distance); }
-
-void RecordingDevice::setFogEnd(float distance) { recorded_.record("setFogEnd(%g)", distance); }
+void RecordingDevice::setFogStart(float distance) {
+  recorded_.record("setFogStart(%s)", numbersText(&distance, 1, "").c_str());
+}
+
+void RecordingDevice::setFogEnd(float distance) {
+  recorded_.record("setFogEnd(%s)", numbersText(&distance, 1, "").c_str());
+}
 
 unsigned int RecordingDevice::maxLights() const { return script().maxLights; }
 
@@ -264,22 +283,15 @@
   JFastMaths::MathsManager* maths = JFastMaths::MathsManager::theMathsManager();
   const float* m = maths ? maths->matrixAt(handle) : nullptr;
   if (!m) return "[]";
-  std::string text = "[";
-  for (int i = 0; i < 16; ++i) {
-    char element[32];
-    // The space goes before every element but the first. %g writes at most six significant digits,
-    // so 32 characters are ample, and values that differ only beyond that look the same in the
-    // log.
-    std::snprintf(element, sizeof element, i ? " %g" : "%g", m[i]);
-    text += element;
-  }
-  return text + "]";
+  // Elements that differ only beyond six significant digits look the same in the log.
+  return "[" + numbersText(m, 16, " ") + "]";
 }
 
 void RecordingDevice::recordBox(const char* operation, const Maths::Box2<float>& box) const {
   // The operation is passed as an argument and not as the format, so one format serves both
   // callers. The corners come out as x0, y0, x1, y1, not as a position and a size.
-  recorded_.record("%s(%g, %g, %g, %g)", operation, box.x0, box.y0, box.x1, box.y1);
+  const float corners[] = {box.x0, box.y0, box.x1, box.y1};
+  recorded_.record("%s(%s)", operation, numbersText(corners, 4, ", ").c_str());
 }
 
 }  // namespace DisplayRecorder
